An armed mine looks the same as an idle one until it blows up, so the player gets no warning that a chain is about to reach it. Make an armed mine visibly flash until it goes off, without making it look damaged through its health bar.

ExplodeAt only sets _armed and stores the tick. Update then calls the base class and checks whether the mine is due. Nothing in either function changes the sprite during the wait. Take a mine armed at tick 1000 for tick 1015: it gives no sign on ticks 1001 to 1014, and at 1015 it is marked dying. A chain advances 15 ticks per step, which is enough time for a player to react if the next mines stand out.

The base class already has a suitable effect in _hit_flash, which turns the sprite red and fades it back over 16 frames. That is almost exactly the length of a chain fuse, so starting it in ExplodeAt covers the usual case. I prefer _hit_flash.Start() to OnHit(), because OnHit() also shows the health bar, and an armed mine has lost no health. A separate blink would need its own state and would compete with the hit flash for the sprite's colour.

ExplodeAt accepts any tick, so a fuse can outlast one flash. For a mine armed at 1000 for 1100, a single flash would fade long before the explosion. Update therefore starts the flash again whenever the mine is armed, alive, not yet due and no longer flashing. The due test itself keeps its meaning: at tick 1100 the mine is disarmed and marked dying, once, as it is today. If the tick has already passed when the mine is armed, the next Update marks it dying straight away. A second ExplodeAt call replaces the tick and also restarts the flash, so the colour follows the newest fuse. A dead mine gets no repeated flash from Update.

A test should arm a mine, run one Update before the due tick, and check that the sprite's green and blue have dropped while the mine is still armed and not dying. It should also check that the health bar stays hidden, that a long fuse is still flashing well after 16 frames, and that an unarmed mine keeps its colour. The due tick should still give a dying, disarmed mine.

@@ -47,11 +47,16 @@
 void CMineUnit::Update()
 {
     CSimpleUnit::Update();
-    // Clearing _armed makes a due mine turn dying only once; it is only marked here and is not
-    // killed.
-    if (_armed && !_dead && GameTick() >= _explode_tick) {
+    if (!_armed || _dead)
+        return;
+    if (GameTick() >= _explode_tick) {
+        // Clearing _armed makes a due mine turn dying only once; it is only marked here and is not
+        // killed.
         _armed = false;
         _dying = true;
+    } else if (!_hit_flash.IsActive()) {
+        // A fuse longer than one flash: the mine flashes again until it is due.
+        _hit_flash.Start();
     }
 }
 
@@ -73,6 +78,9 @@
 {
     _armed = true;
     _explode_tick = tick;
+    // Warns the player that the mine is about to go off. Not OnHit: that would show the health bar
+    // of a mine that took no damage.
+    _hit_flash.Start();
 }
 
 void CMineUnit::ArmTouching(const std::vector<CMineUnit*>& mines)
